Ctrl+V on a reading grid treats the clipboard as a single reading. If someone copies a few cells or a whole row from a spreadsheet, everything lands in the current cell with the tabs still in it. Ctrl+C takes one cell, so a row of readings cannot be carried over in one go either. Pasting tab-separated cells on the grid should fill the cells to the right and below. It should ask before replacing different readings and refuse a block that does not fit. Ctrl+Shift+C should copy the current row in the same form. Text without tabs should paste as before.

The clipboard support in grid_KeyDown works on one cell at a time. Ctrl+C puts the TextMatrix of the current row and column on the clipboard. Ctrl+V opens the editor on the current cell and calls paste() on it, whatever the clipboard holds. That suits a single value, but the sheet's grids are tables of readings, and the natural thing to copy into a table is several cells. A spreadsheet hands those over as text with a tab between cells and a line break after each row, and nothing in the Ctrl+V branch looks for that shape.

Take a clipboard of "120\t80\r\n118\t78\r\n" with row 2, column 1 current. Today ShowCellEditor opens over that cell and the whole string goes in after the cell's text, so four readings end up in one cell and the neighbouring cells stay as they were. With the new branch, blockOf gives two rows of two cells. Cell (2,1) becomes 120, (2,2) becomes 80, (3,1) becomes 118 and (3,2) becomes 78, and the editor does not open.

The first decision is what counts as a block. I could treat any line break as a row boundary, but one of the sheet's grids has an "Event" column, where a reading is free text. Somebody who pastes a two-line remark there wants one reading, not two rows. So a block needs at least one tab. Text without a tab makes blockOf return an empty list, and the branch then does what it does now: ShowCellEditor followed by paste(). The price is that a single spreadsheet column, which has line breaks but no tabs, still pastes as one text. I prefer that to splitting remarks.

The line breaks need a little care. Spreadsheets on Windows end rows with a carriage return and a line feed, so I turn that pair into a plain line feed before splitting. They also end the last row with a break, which would otherwise produce an extra row holding one blank cell. That phantom row would blank a reading under the block, or make a block that ends on the last row look one row too tall. I therefore remove one trailing line feed and no more, because a blank line inside the block is part of what was copied.

A block can be larger than the space that is left. Clipping it would be shorter to write, but readings would then vanish without a sign, and on a treatment sheet that is the worst outcome. Growing the grid from a paste is wrong too, since its columns are tied to captions. I refuse the whole block with a message that gives its size in rows and columns. Rows() counts the caption row and row indices run up to Rows() - 1, so the block fits when top plus its row count is at most Rows(). The same comparison applies to the columns, using the widest line of the block.

Overwriting is the other risk. A single paste goes through the editor, and Esc there brings the old text back, as the comment in the branch says. A block touches many cells, and Tag remembers the text of only one, so Esc cannot undo it. I ask once instead, before anything is written, when at least one target cell holds a text that differs from the one coming in. Empty cells and cells that already hold the same text raise no question. The default button is No, and any answer other than vbYes leaves the grid alone.

Blank cells in the block are written like the others, so they clear what they land on. Skipping them would be gentler, but then a pasted row could mix old and new readings and no longer match its source. Because a blank that would clear a reading counts as a replacement, the question covers that case as well. Lines of unequal length are handled by walking each line's own cells, so a short line leaves the grid cells beyond its end untouched.

Two things have to follow a successful block. The editor may still be open over the current cell while the grid has the focus, and it would then show a text the cell no longer has, so I call hideEditor(). Tag should also hold the pasted text. Otherwise F2 followed by Esc would restore the old reading in that one cell and leave the rest of the block in place. When the block is refused or declined, neither happens, and an open editor stays as it was.

For the other direction, Ctrl+Shift+C puts the current row on the clipboard with tabs between its cells, starting at column 0. A row holding "10:00", "120" and "80" becomes "10:00\t120\t80", which a spreadsheet reads as three cells and which Ctrl+V now accepts on another row. The existing test for Ctrl+C compares Shift with vbCtrlMask exactly, so the two combinations do not overlap and plain Ctrl+C keeps copying one cell. Since the row always starts at column 0, pasting it back at full width only fits with column 0 current, and the message explains a refusal elsewhere.

All of this can live in functions in the unnamed namespace. They need only the grid's public calls, so the class declaration does not change. pasteBlock returns whether it wrote anything, and grid_KeyDown, which owns the editor and Tag, does the rest. KeyCode is still set to 0 on every path through the Ctrl+V branch.

One side effect is worth knowing. A single cell that already contains a tab, perhaps from an earlier paste of this kind, now spreads out when it is copied with Ctrl+C and pasted again. I accept that, because such a text almost certainly was a block, and the question still protects different readings in its path.

Tests should pin down the two-by-two example with its trailing break, and a block ending exactly on the last row and column against one that is one column too wide, which must change nothing. They should also answer No and Yes over an existing reading, check that identical readings raise no message, and confirm that text with a line break but no tab still opens the editor. A copied row pasted on an empty row should give the same cells, and F2 then Esc after a block should keep the pasted value.

@@ -10,8 +10,36 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVector>
+#include <algorithm>
 
 namespace {
+
+// The rows and cells of a block of readings, as a spreadsheet puts it on the
+// clipboard: a tab between two cells, a line break after each row. A text without
+// a tab is one reading, whatever its line breaks, and gives no rows.
+QVector<QStringList> blockOf(QString text)
+{
+    QVector<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')))
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);   // it ends the last row and starts none
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// A row of the grid in the same form, from column 0 on.
+QString rowAsBlock(const ui::HierFlexGrid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->Cols(); ++c)
+        cells << grid->TextMatrix(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Paints a reading cell in its own background colour, the current one too: the
 // grid marks the current cell only by the colour the sheet gives it (none in the
@@ -40,6 +68,41 @@
     }
 };
 
+// Writes a block from the current cell on, to the right and down; a blank cell of
+// the block blanks the grid's. All or nothing: a block that goes past the last
+// row or column is refused, and before other readings are replaced the user is
+// asked. True when the block was written.
+bool pasteBlock(ui::HierFlexGrid* grid, const QVector<QStringList>& block)
+{
+    const int top = grid->Row(), left = grid->Col();
+    const int height = int(block.size());
+    int width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, int(cells.size()));
+    if (top + height > grid->Rows() || left + width > grid->Cols()) {
+        ui::MsgBox(QStringLiteral("The copied block (%1 rows, %2 columns) does not fit here!").arg(height).arg(width),
+                   ui::vbExclamation, QStringLiteral("Paste!"));
+        return false;
+    }
+    bool replaces = false;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const QString old = grid->TextMatrix(top + r, left + c);
+            replaces = replaces || (!old.isEmpty() && old != block[r][c]);
+        }
+    }
+    if (replaces
+        && ui::MsgBox(QStringLiteral("There is data in the cells to paste into! Replace it?"),
+                      ui::vbYesNo + ui::vbDefaultButton2, QStringLiteral("Paste!"))
+            != ui::vbYes)
+        return false;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < block[r].size(); ++c)
+            grid->setTextMatrix(top + r, left + c, block[r][c]);
+    }
+    return true;
+}
+
 } // namespace
 
 ReadingGrid::ReadingGrid(ui::HierFlexGrid* grid, ui::TextBox* editor, QCheckBox* autoReturn,
@@ -138,11 +201,22 @@
     } else if (Shift == ui::vbCtrlMask && KeyCode == 'C') {
         QApplication::clipboard()->setText(m_grid->TextMatrix(m_grid->Row(), m_grid->Col()));
         KeyCode = 0;
+    } else if (Shift == (ui::vbCtrlMask | ui::vbShiftMask) && KeyCode == 'C') {
+        QApplication::clipboard()->setText(rowAsBlock(m_grid, m_grid->Row()));
+        KeyCode = 0;
     } else if (Shift == ui::vbCtrlMask && KeyCode == 'V') {
-        // Pasted as if typed after F2: into the editor at the end of the cell's
-        // text, which the cell then follows; Esc brings the cell's text back.
-        ShowCellEditor();
-        m_editor->paste();
+        const QVector<QStringList> block = blockOf(QApplication::clipboard()->text());
+        if (block.isEmpty()) {
+            // Pasted as if typed after F2: into the editor at the end of the cell's
+            // text, which the cell then follows; Esc brings the cell's text back.
+            ShowCellEditor();
+            m_editor->paste();
+        } else if (pasteBlock(m_grid, block)) {
+            // Written past the editor: one still open would show the old text,
+            // and a later Esc must not take one cell out of the block.
+            hideEditor();
+            m_grid->Tag = m_grid->TextMatrix(m_grid->Row(), m_grid->Col());
+        }
         KeyCode = 0;
     }
 }
